Before it measures anything, the profile validation benchmark spends a lot of work on its own fixture. It builds a JSON tree of 2,048 outbounds with 3,900 bytes of padding each, copies that whole tree into a second one, and only then serialises the result, although the measurements need nothing but the text. Make preparing the fixture much cheaper in time and memory, so that a run starts measuring sooner. The profile text must stay byte for byte the same, so that results remain comparable with earlier runs, and the printed report must not change.

`make_profile` has one product, a compact JSON text of about 8 MiB, but it takes a long way to reach it. Each of the 2,048 nodes becomes a `qm::Json` object with six members, and each object holds its own copy of the 3,900-byte padding. The finished array is then named as an lvalue in the initializer list of `profile`, so nlohmann/json deep-copies it. Both trees are alive while `dump()` writes the text, which means that the padding exists about three times over at the peak.

None of this falls inside a timed section, so the reported medians do not include it. It is still the heaviest work that the benchmark does on its own behalf. It also leaves the heap full of freed small blocks just before the first parse is timed, and that probably has some influence on how the allocator behaves in the early rounds. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

The smallest remedy is `std::move(outbounds)`, which removes the deep copy. It keeps the first tree, though, with its thousands of allocations and the serialisation pass over it. The nodes differ only in `server_port` and in the number inside `tag`, so a tree adds nothing here. I prefer to append the text directly to one string that is reserved up front. The long part that all nodes share, from `method` up to the `server_port` name, is prepared once as `node_begin` and appended for every node.

The delicate point is member order. `qm::Json` keeps object members in ascending byte order, so the present code writes `type` first in the source but last in the output. The direct text has to follow the output order: `method`, `password`, `server`, `server_port`, `tag`, `type` in a node, `listen`, `listen_port`, `tag`, `type` in the inbound, and `inbounds`, `log`, `outbounds`, `route` at the top. A comment records this, because someone who adds a member later has to put it in its sorted place by hand. No value contains a character that needs escaping, so plain literals are enough.

Two nodes show that the result is the same. For `i` equal to 0, the present code yields an object that ends in `"server_port":10000,"tag":"node-0","type":"shadowsocks"}`, and the new loop appends exactly those characters with no comma in front. For `i` equal to 2047, both give `"server_port":12047,"tag":"node-2047","type":"shadowsocks"}`, and in the new loop a comma precedes the object. The array closes without a trailing comma, which the strict parser would refuse.

The reservation needs a bound for what follows `node_begin` in each node. The port takes 5 digits, the index at most 4, the two fixed pieces 13 and 23 characters, and the separator 1, which makes 46 in total. I reserve 64, so the string never reallocates while it grows. A full node is at most 4,019 bytes with its comma, so the whole profile stays below the 8 MiB limit that profile validation enforces, as it does today.

The node count now matters to both the loop and the reservation, so it becomes a constant, as does the padding size. The first report line spells out 2048 inside its format string. I print the constant there instead, so that the report cannot disagree with the fixture. The printed line reads the same as before.

A useful check is that `parse_json_strict` applied to the new text, followed by `dump()`, returns the identical text. That covers syntax, member order and compact spacing together. The benchmark itself already guards the rest: if the text parses but the validator or the policy refuses the fixture, `ok` turns false and the report says so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -19,23 +20,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 
+constexpr int kOutbounds = 2048;
+constexpr int kPaddingBytes = 3900;
+// Room for what follows `node_begin` in one node: port, tag, type, comma.
+constexpr int kNodeEndBytes = 64;
+
+// Written as text, without a tree: compact, the members of every object in
+// ascending byte order of their names, as qm::Json would dump them.
 std::string make_profile() {
-  qm::Json outbounds = qm::Json::array();
-  std::string padding(3900, 'p');
-  for (int i = 0; i < 2048; ++i) {
-    outbounds.push_back({{"type", "shadowsocks"},
-                         {"tag", "node-" + std::to_string(i)},
-                         {"server", "127.0.0.1"},
-                         {"server_port", 10000 + i},
-                         {"method", "aes-256-gcm"},
-                         {"password", padding}});
+  constexpr std::string_view kBegin =
+      R"({"inbounds":[{"listen":"127.0.0.1","listen_port":2080,"tag":"mixed-in","type":"mixed"}],)"
+      R"("log":{"level":"info"},"outbounds":[)";
+  constexpr std::string_view kEnd = R"(],"route":{"final":"node-0"}})";
+  const std::string node_begin = R"({"method":"aes-256-gcm","password":")" + std::string(kPaddingBytes, 'p') +
+                                 R"(","server":"127.0.0.1","server_port":)";
+  std::string text;
+  text.reserve(kBegin.size() + kOutbounds * (node_begin.size() + kNodeEndBytes) + kEnd.size());
+  text += kBegin;
+  for (int i = 0; i < kOutbounds; ++i) {
+    if (i > 0) text += ',';
+    text += node_begin;
+    text += std::to_string(10000 + i);
+    text += R"(,"tag":"node-)";
+    text += std::to_string(i);
+    text += R"(","type":"shadowsocks"})";
   }
-  qm::Json profile = {
-      {"inbounds", qm::Json::array({{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 2080}}})},
-      {"outbounds", outbounds},
-      {"route", {{"final", "node-0"}}},
-      {"log", {{"level", "info"}}}};
-  return profile.dump();
+  text += kEnd;
+  return text;
 }
 
 template <class F>
@@ -60,7 +71,8 @@
   double validate = median_ms([&] { ok &= qm::validate_core_config_text(text, settings).has_value(); });
   qm::Json doc = *qm::parse_json_strict(text);
   double guard = median_ms([&] { ok &= qm::reject_forbidden_options(doc).has_value(); });
-  std::printf("profile: %zu bytes, 2048 outbounds%s\n", text.size(), ok ? "" : " (REFUSED: check the fixture)");
+  std::printf("profile: %zu bytes, %d outbounds%s\n", text.size(), kOutbounds,
+              ok ? "" : " (REFUSED: check the fixture)");
   std::printf("strict parse (reference): %.1f ms\n", parse);
   std::printf("validate profile:         %.1f ms  (%.2fx the parse)\n", validate, validate / parse);
   std::printf("configuration policy:     %.1f ms  (%.2fx the parse)\n", guard, guard / parse);
